The drawing copy tests compare images painted with two threads allowed against a one-thread reference, but nothing checks that a view holds enough work for a second thread to start. The border test of two-pixel rings says two threads paint it, yet its work stays below the limit, so only one does. Please make that test reach two-thread painting at every shift it compares. The tests that rely on two threads should fail if their work falls short, and translucent outlines should be compared on two threads too. Failure messages should not claim two threads when only one painted.

Each comparison renders the same area on a reference canvas and on three others, then counts the differing pixels. The message for a mismatch names the canvas as "two threads" or "one thread" purely by which object it is. That label describes what the canvas is allowed to do, not what it does: `renderThreads` is only an upper limit, and `Render` uses a second thread for large maps alone. `ParallelWork` in `MapDrawing.h` sets the limit at 100000, and `DrawingWork` estimates the work as the rim's edges plus four per hole.

The border test falls short of that limit, although its comment promises enough rings that two threads paint. The horizontal borders run over 1006 values of `i`, five edges and three holes each, which gives 15090 holes. The vertical borders run over 756 values of `j`, four edges and two holes each, which gives 6048. With the rim's 4 edges, `DrawingWork(4, 21138)` is 84556. That is below 100000, so the canvases allowed two threads paint on one, and the test passes without ever exercising what its comment describes.

The cause is that the promise lives only in a comment. Nothing computes the estimate, so a miscount, or a later rise of `ParallelWork`, silently turns a two-thread test into another one-thread test. Adding rings alone would repair today's count and leave that weakness in place. I therefore want both: enough rings, and a check on the work itself.

For the check I add `WorkInView` to the comparison class. It sums `DrawingWork` over the holed polygons whose rims the reference canvas finds worth drawing at the area last compared. `Render` probably sums the same estimate over the polygons it chooses, since `DrawingWork` and `ParallelWork` sit together in the header for that purpose. Counting only what is in view matters, because a large content zoomed in on a corner may leave very little to draw. Calling `IsWorthDrawing` on the canvas avoids writing the visibility rule a second time in the test.

Another way would be to have the canvas report how many threads it used, as `RenderedWithCopy` does for the copy. That would be the most direct evidence, but it means a new member in the canvas only for this purpose. The estimate, the limit and `IsWorthDrawing` are already public, so the tests can state their precondition without touching the program. The price is that the check shows the work is large enough, not that a second thread was actually observed.

For the extra rings I prefer ones that test something over plain repetition. The vertical borders lack the line one pixel inside the left and right sides, and the horizontal ones have such a line at the bottom but not at the top. Adding 748.75 to the first list, and 0.75 and 998.75 to the second, puts rings on the pixel line just inside all four sides, next to those on the border and beyond it. The horizontal loop then gives 1006 times 6 times 3, or 18108 holes, and the vertical one 756 times 6 times 2, or 9072.

That makes 27180 holes and a work of 108724, which clears the limit by a reasonable margin. The area moves by at most half a unit between the four shifts and the rim is larger than the image, so the single holed polygon stays in view and the figure is the same each time. I check it after every shift, because the value belongs to the area just compared.

The test with many rings is the other one that needs the limit. It passes 5000 holes per polygon, so each holed polygon counts for more than 20000 and five of them in view are enough; the generator probably makes six. I check the fitted view only. The views three steps in and panned may lose polygons at the sides, and whether they still reach the limit depends on the random layout, so a check there would promise something I have not established.

The same content is a good place for translucent outlines. `CDotWriter` is only for an opaque pen, so with an alpha of 128 rings that would have been set as single pixels are painted as figures, and the order of painting shows wherever polygons meet. This is where painting on two threads could go wrong without an opaque pen revealing it. One fitted view is enough for that, and it keeps the extra rendering small. The canvas promises the pixels of painting in set order, so the images should be equal.

Finally, the failure message should state facts. I print whether the canvas has a copy, its `renderThreads` and the work in view, which still tells the three canvases apart and lets a reader compare the work with `ParallelWork`. For the border rings it reads as `renderThreads` 2 and work 108724, where the present text would say "two threads" even at 84556. The conditions that are compared, and the views already covered, stay as they are.

@@ -75,10 +75,23 @@
             ASSERT_EQ(canvas->offset.y, reference.offset.y);
             EXPECT_EQ(DifferingPixels(*canvas->GetImage(), *reference.GetImage()), 0)
                 << view
-                << (canvas == &copied            ? " (copy, two threads)"
-                    : canvas == &copiedOneThread ? " (copy, one thread)"
-                                                 : " (no copy, two threads)");
-        }
+                << (canvas == &plain ? " (no copy" : " (copy") << ", renderThreads "
+                << canvas->renderThreads << ", work " << WorkInView() << ")";
+        }
+    }
+
+    // The estimated work of drawing the area last compared. A canvas allowed
+    // two threads uses the second only when this reaches ParallelWork, so a
+    // test that is about painting on two threads must check it.
+    std::size_t WorkInView() const {
+        std::size_t work = 0;
+        for (unsigned i = 0; i < content.GetSize(); ++i) {
+            const C2DHoledPolyBase* holed = content.GetAt(i);
+            if (reference.IsWorthDrawing(*holed->GetRim())) {
+                work += DrawingWork(holed->GetRim()->GetLineCount(), holed->GetHoleCount());
+            }
+        }
+        return work;
     }
 
     const C2DHoledPolyBaseSet& content;
@@ -206,6 +219,14 @@
     CRenderComparison comparison(content);
     C2DRect area = comparison.fitted;
     comparison.Compare(area, "fit");
+    EXPECT_GE(comparison.WorkInView(), ParallelWork) << "too few rings for two threads";
+    {
+        // Translucent outlines are painted as figures, never set as single
+        // pixels, and show the order of painting where polygons meet.
+        CRenderComparison translucent(content, QColor(200, 0, 0, 128));
+        translucent.Compare(translucent.fitted, "fit, translucent");
+        EXPECT_GE(translucent.WorkInView(), ParallelWork) << "too few rings for two threads";
+    }
     for (int step = 0; step < 3; ++step) {
         area.ScaleAboutCentre(0.7);
     }
@@ -445,7 +466,8 @@
 TEST(DrawingCopy, TwoPixelRingsAtTheImageBorder) {
     // Map units 1:1 to pixels. Rings of half a pixel straddle pixel lines
     // all along the image's border and beyond it, inside a rim larger than
-    // the image, with enough of them that two threads paint.
+    // the image, with enough of them that two threads paint: the work in view
+    // must reach ParallelWork, which is checked for every area below.
     C2DHoledPolyBaseSet content;
     auto* shape = new C2DHoledPolygon();
     const double rim[] = {-20.0, 770.0, 1020.0, 770.0, 1020.0, -20.0, -20.0, -20.0};
@@ -459,14 +481,16 @@
         shape->AddHole(ring);
     };
     for (int i = -3; i < 1003; ++i) {
-        for (const double edge : {-1.25, -0.25, 0.75, 749.75, 750.75}) {
+        // Beyond, on and one pixel inside the bottom and the top border.
+        for (const double edge : {-1.25, -0.25, 0.75, 748.75, 749.75, 750.75}) {
             addHole(i + 0.75, edge + 0.3, 0.5, 0.2); // across a vertical line
             addHole(i + 0.25, edge + 0.4, 0.4, 0.5); // across a horizontal line
             addHole(i + 0.8, edge + 0.35, 0.4, 0.5); // across both
         }
     }
     for (int j = -3; j < 753; ++j) {
-        for (const double edge : {-1.25, -0.25, 999.75, 1000.75}) {
+        // The same for the left and the right border.
+        for (const double edge : {-1.25, -0.25, 0.75, 998.75, 999.75, 1000.75}) {
             addHole(edge + 0.1, j + 0.7, 0.3, 0.5);
             addHole(edge - 0.2, j + 0.3, 0.5, 0.1);
         }
@@ -475,8 +499,10 @@
     content.MakeClockwise();
     CRenderComparison comparison(content);
     for (const double shift : {0.0, 0.5, 0.25, -0.125}) {
-        comparison.Compare(C2DRect(shift, 750.0 + shift, 1000.0 + shift, shift),
-                           "shift " + std::to_string(shift));
+        const std::string view = "shift " + std::to_string(shift);
+        comparison.Compare(C2DRect(shift, 750.0 + shift, 1000.0 + shift, shift), view);
+        EXPECT_GE(comparison.WorkInView(), ParallelWork)
+            << view << ": too few rings for two threads";
     }
 }
 
